When something goes wrong, orven-screenshots still reports success. If a picture cannot be saved, the chart cannot be printed or a file it needs is absent, the run at best prints a line and ends with status 0. An output folder that cannot be created is ignored, and a missing welcome button or column dialog crashes the tool. A calling script therefore takes an incomplete or misleading set of pictures for a good one. Such failures should be named on stderr and give a non-zero exit status, stopping early where continuing is pointless. Successful runs must keep producing the same pictures.

The tool is run for its side effects: it writes pictures into a folder and nobody watches the windows. The only things a calling script can judge it by are stderr and the exit status. Today the status says nothing about the work, because main ends with a plain return 0 whatever happened before. The only other status is 2, for a wrong number of arguments.

Several calls that can fail drop their result. Save does notice when window.grab().save(path) returns false, and it prints "could not write" with the path, but that knowledge ends there. The same holds for the printed chart: a false result from PrintChart becomes a line on stderr and no more. QDir().mkpath(out), the QFile::copy calls and QDir::setCurrent return a bool that is not looked at at all.

A concrete input shows the effect. Suppose OUTDIR is /tmp/shots.txt and that is an ordinary file. mkpath returns false and is ignored, the whole walk runs in both languages, and each picture yields a line such as "could not write /tmp/shots.txt/welcome-window-da.png". Then the program returns 0. With the new behaviour it prints "could not make the folder /tmp/shots.txt" and returns 1 before any window is created.

The typed-values picture has a quieter problem. The column lambda returns -1 when the grid does not show the variable, and that -1 goes straight into GridSetEditText. VariableOfColumn is declared to give -1 for a column outside the used ones, so probably nothing is typed. GridSetEditText also returns a GridKeystroke whose Refusal holds the message of a refused edit, and Session queues no message for it. Since the present code discards that return value, a refused "110" leaves no trace, and the picture named 5c-tables-red-na lacks the red value it exists to show.

Finally, three lookups use the result of findChild without a check: btnLanguage, btnAccept and VariableForm. If one of those object names changes, the tool dereferences a null pointer. A crash does give a bad status, but it does not say which name was not found, which is the one thing the maintainer needs to know.

The common need is one place that both reports and remembers a failure. I add a small Fail function that prints the text and increments a counter, and main returns 1 when the counter is not zero. Save and the chart printing call it with the texts they print today, so anything that reads those two lines on stderr still finds them. A file-level counter in the anonymous namespace suits this program, because Save is called from several helpers that return void. Passing a bool back through each of them would touch many more lines for the same result.

I return 1 rather than the number of failures. An exit status usually keeps only its low eight bits, so a count of 256 would read as success. The existing 2 keeps its meaning of wrong usage, and a caller can tell the two cases apart.

Not every failure deserves the same reaction. Without the output folder, a temporary folder, the parameter file or the right working directory, no picture is worth making, so the run stops with status 1. A single picture that cannot be written says little about the next one, so the run goes on and the maintainer gets the full list of failures at once. A button of the welcome window that cannot be clicked also stops the run, because the pictures after it would be in the wrong language or taken behind a window that was never accepted.

The preparation of the temporary folder moves into one function, PrepareFolder, so that the fatal checks sit together and main has a single condition to test. It checks folder.isValid() first, then copies the parameter file, then the Fenlo* files, and changes the working directory last. Missing Fenlo* files are counted but are not fatal: the pages and tables do not obviously depend on them, and the pictures that do are still useful to look at. I also restrict the listing to QDir::Files. QFile::copy cannot copy a directory, and a folder whose name happens to match the pattern is ignored without harm today, so it should not start to fail the run.

For the typed values I keep the order of the session calls as it is: ClearTable, then the diameter, then the first thinning after row 1. A local lambda, type, looks up the column, starts a new edit with GridSelectCell, types, commits, and returns false for a missing column or a refusal. Each column is still looked up immediately before its value is typed, because I do not want to assume that clearing the table or committing a value leaves the column list alone. The handler's bool comes back through Run, which SessionController already supports for handlers with a result.

As an example, assume the thinning grid does not show G2. Under the present lines column gives -1, GridSetEditText gets column -1, and the run reports nothing about it. Under the new lines type returns false, so the handler returns false even if the diameter was accepted, and stderr gets "could not type the values of 5c-tables-red-na-da". The picture is still saved, since seeing it helps to find the cause, but the status becomes 1. A table with no thinning year from row 2 on takes the same path through the final return false.

I considered counting the messages that PrintingPresenter prints as failures too, and decided against it. Those messages belong to the walk: the tool types an absurd diameter on purpose, and the program may rightly complain about it. Treating them as errors could make a perfectly good run fail. For the same reason the example file gets its own check with QFile::exists before it is opened. When it is absent, SaveTables reports it and returns, because pictures of typed values from another table would mislead.

The change that a caller can notice is the status. A script that stops at the first failing command will now stop where it used to carry on, and that is the point. The comment in this file says that scripts/screenshots turns the printed page into a picture, so it still has to be checked how that script treats a status of 1. For a run in which everything succeeds, the pictures, their names and the status 0 stay the same, and the comment at the top of the file gains a sentence about the status.

The tool has no natural unit test, but a few runs would pin the behaviour down. An OUTDIR that names an ordinary file should give status 1 and the folder message, with no "could not write" lines after it. An existing folder without write permission should give a "could not write" line for the pictures and status 1 at the end, because mkpath accepts a folder that already exists. A normal run should end with 0, and this also confirms that both typed values are really accepted with the example file. Calling the tool without an argument should still give 2.

@@ -1,7 +1,8 @@
 // orven-screenshots OUTDIR: renders the pages of the desktop program in both
 // languages, at the default window size and maximised, part-way through a
 // walk: a species chosen, site data given, a regime chosen, then the final
-// step. The messages the walk raises are printed instead of shown.
+// step. The messages the walk raises are printed instead of shown. The exit
+// status is 1 when a picture, or something it needs, could not be made.
 
 #include <QApplication>
 #include <QDir>
@@ -36,10 +37,53 @@
   }
 };
 
+// How many things went wrong; the exit status tells the calling script.
+int failures = 0;
+
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (!window.grab().save(path)) Fail(QStringLiteral("could not write ") + path);
+}
+
+// Clicks the button of that name; false when the window has none.
+bool Click(QWidget& window, const QString& name) {
+  auto* button = window.findChild<QWidget*>(name);
+  if (button && QMetaObject::invokeMethod(button, "click")) return true;
+  Fail(QStringLiteral("could not click ") + name);
+  return false;
+}
+
+// Makes `folder` the working folder, with the files the program reads there.
+// False when the program cannot run in it; a missing help file only counts
+// as a failure.
+bool PrepareFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    Fail(QStringLiteral("could not make a temporary folder: ") + folder.errorString());
+    return false;
+  }
+  const QString parameters = QStringLiteral(ORVEN_PARAMETER_FILE);
+  if (!QFile::copy(parameters, folder.filePath(QStringLiteral("OrvenPar.drc")))) {
+    Fail(QStringLiteral("could not copy ") + parameters);
+    return false;
+  }
+  // The help files and rich-text pages as the build made them.
+  const QDir data(QStringLiteral(ORVEN_DATA_FILES_DIR));
+  const QStringList names = data.entryList({QStringLiteral("Fenlo*")}, QDir::Files);
+  if (names.isEmpty()) Fail(QStringLiteral("no help files in ") + data.path());
+  for (const QString& name : names)
+    if (!QFile::copy(data.filePath(name), folder.filePath(name)))
+      Fail(QStringLiteral("could not copy ") + data.filePath(name));
+  if (!QDir::setCurrent(folder.path())) {
+    Fail(QStringLiteral("could not change to ") + folder.path());
+    return false;
+  }
+  return true;
 }
 
 // Both sizes of one page.
@@ -98,7 +142,7 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(folder + QStringLiteral("/6d-printed-chart-") + language + QStringLiteral(".pdf"));
   if (!PrintChart(*graphs.Chart(1), printer, desktop.Controller().session().GraphFontFactor))
-    std::fprintf(stderr, "could not print the chart\n");
+    Fail(QStringLiteral("could not print the chart"));
 }
 
 // The tables page with typed values from a file, with values out of range
@@ -107,6 +151,10 @@
   MainWindow& main = desktop.Main();
   SessionController& controller = desktop.Controller();
   const QString file = QStringLiteral(ORVEN_EXAMPLES_DIR "/silver-fir-typed-values.orven");
+  if (!QFile::exists(file)) {
+    Fail(QStringLiteral("no example file ") + file);
+    return;
+  }
   main.Files().SetChooser([file](FileCommands::Dialog) { return file; });
   main.Files().Open();
   main.Files().SetChooser({});
@@ -114,29 +162,38 @@
 
   // A first-year diameter far too large, and no basal area thinned in the
   // second thinning: red values and "N.A." cells.
-  controller.Run([](Session& s) {
+  const bool typed = controller.Run([](Session& s) {
     auto column = [&s](ResultGrid grid, int variable) {
       const auto columns = s.ColumnsOf(grid);
       for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c] == variable) return static_cast<int>(c);
       return -1;
     };
+    // False when the grid has no such column or refuses the value.
+    auto type = [&](ResultGrid grid, int variable, int row, const char* text) {
+      const int cell = column(grid, variable);
+      if (cell < 0) return false;
+      GridSelectCell(s.Typing);
+      const bool taken = !s.GridSetEditText(grid, cell, row, text).Refusal;
+      s.CommitEdit(grid);
+      return taken;
+    };
     s.ClearTable();
-    GridSelectCell(s.Typing);
-    s.GridSetEditText(ResultGrid::BeforeThin, column(ResultGrid::BeforeThin, D1), 1, "110");
-    s.CommitEdit(ResultGrid::BeforeThin);
+    const bool red = type(ResultGrid::BeforeThin, D1, 1, "110");
     for (int row = 2; row <= s.Tables.TableRowCount; ++row)
-      if (s.Tables.IsThinYear[s.Results.RowYears[static_cast<std::size_t>(row - 1)]]) {
-        GridSelectCell(s.Typing);
-        s.GridSetEditText(ResultGrid::Thinning, column(ResultGrid::Thinning, G2), row, "0");
-        s.CommitEdit(ResultGrid::Thinning);
-        break;
-      }
+      if (s.Tables.IsThinYear[s.Results.RowYears[static_cast<std::size_t>(row - 1)]])
+        return type(ResultGrid::Thinning, G2, row, "0") && red;
+    return false;  // no thinning after the first row
   });
+  if (!typed) Fail(QStringLiteral("could not type the values of 5c-tables-red-na-") + language);
   Save(main, folder, QStringLiteral("5c-tables-red-na-") + language);
 
   main.Action("miVariableSelection")->trigger();
   auto* dialog = main.findChild<QWidget*>(QStringLiteral("VariableForm"));
+  if (!dialog) {
+    Fail(QStringLiteral("could not find the column dialog VariableForm"));
+    return;
+  }
   Save(*dialog, folder, QStringLiteral("5d-column-dialog-") + language);
   dialog->hide();
 }
@@ -165,28 +222,25 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    Fail(QStringLiteral("could not make the folder ") + out);
+    return 1;
+  }
 
   for (const bool english : {false, true}) {
     const QString language = english ? QStringLiteral("en") : QStringLiteral("da");
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(ORVEN_PARAMETER_FILE), folder.filePath(QStringLiteral("OrvenPar.drc")));
-    // The help files and rich-text pages as the build made them.
-    for (const QString& name : QDir(QStringLiteral(ORVEN_DATA_FILES_DIR)).entryList({QStringLiteral("Fenlo*")}))
-      QFile::copy(QStringLiteral(ORVEN_DATA_FILES_DIR "/") + name, folder.filePath(name));
-    QDir::setCurrent(folder.path());
+    if (!PrepareFolder(folder)) return 1;
 
     PrintingPresenter presenter;
     Desktop desktop(&presenter);
-    if (english) desktop.Welcome().findChild<QWidget*>(QStringLiteral("btnLanguage"))->metaObject()->invokeMethod(
-        desktop.Welcome().findChild<QWidget*>(QStringLiteral("btnLanguage")), "click");
+    if (english && !Click(desktop.Welcome(), QStringLiteral("btnLanguage"))) return 1;
     desktop.Start();
     MainWindow& main = desktop.Main();
     SessionController& controller = desktop.Controller();
     QApplication::processEvents();
     Save(desktop.Welcome(), out, QStringLiteral("welcome-window-") + language);
-    desktop.Welcome().findChild<QWidget*>(QStringLiteral("btnAccept"))->metaObject()->invokeMethod(
-        desktop.Welcome().findChild<QWidget*>(QStringLiteral("btnAccept")), "click");
+    if (!Click(desktop.Welcome(), QStringLiteral("btnAccept"))) return 1;
 
     SavePage(main, PageId::Welcome, out, QStringLiteral("1-welcome-") + language);
     SavePage(main, PageId::Guide, out, QStringLiteral("2-guide-") + language);
@@ -211,5 +265,5 @@
     controller.Run([](Session& s) { s.TableChanged = false; });  // no close question
     main.close();
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
